The program always describes its host as build 26100, outside Wine, with the three preferred-language functions present. A developer therefore cannot start it with any restriction in force, and the code that works around missing features never runs in the real program.

Let the environment describe another host at startup. RESTRICTIONS_API_BUILD gives a decimal build number, RESTRICTIONS_API_WINE the system under Wine, and RESTRICTIONS_API_SANS_LANGUES a comma-separated list of absent language functions: systeme, utilisateur, processus. An unreadable build number is ignored. With these variables unset, detection must give what it gives today.

HoteCourant builds a TypeHote, sets Build to BuildEquivalentPlateforme, which is 26100, and returns it with every other field at its default. Wine therefore stays false, SystemeHoteWine stays empty, and the three AvecPreferencesLinguistiques flags stay true. The comment above the function states the consequence: the computed record has only Definies set. DetecterRestrictionsApiWindows passes exactly that host to CalculerRestrictionsApiWindows, so a running process has no way to reach any other record.

That matters because other parts of the program branch on the record. The double-buffered control and the HTML layout both test SansGDIPlus and draw differently when it is set, and the HTTP administration class derives FSupporteSni from SansSupportSni. A test can call CalculerRestrictionsApiWindows with any TypeHote it likes, but that only checks the flags. It does not let anyone start the program and look at the simpler drawing path on screen.

HoteCourant is the right place for the override, because it is where the host is described. If I patched individual flags in the stored record instead, I could produce combinations that no host has, and the derivation would be bypassed. By changing only the TypeHote, I keep CalculerRestrictionsApiWindows as the single source of the flags and a pure function of its argument. Environment variables suit this because detection takes no arguments and is started from an initialiser in the application class, probably before any command line or settings file is read.

I want one variable for each kind of fact in TypeHote. RESTRICTIONS_API_BUILD replaces the build number. RESTRICTIONS_API_WINE carries the system name, and its presence with a non-empty value is what turns Wine on, so no separate switch can contradict it. RESTRICTIONS_API_SANS_LANGUES lists the language functions to treat as absent. Three separate variables for those functions would also work, but they are one family and a short list is easier to type. The name is copied into SystemeHoteWine as written, so case counts: the field's documented values are spelled like Darwin and Linux.

The build number needs strict reading. With std::from_chars on a uint32_t, I can require that the whole text is consumed, so 9200 is accepted while 9200x, -1, an empty value and a number too large for 32 bits all fall back to 26100. Falling back to 0 would be wrong, because TypeHote defines 0 as an unknown build, and a typing mistake would then describe a quite different host. An explicit 0 is still accepted, since asking for the unknown build is a legitimate thing to try. In the language list, names must match exactly and unknown names have no effect.

Two examples show the difference. With RESTRICTIONS_API_BUILD=9200, HoteCourant returns Build 26100 today because it never looks at the environment; afterwards it returns 9200, with Wine still false. With RESTRICTIONS_API_WINE=Darwin and RESTRICTIONS_API_SANS_LANGUES=systeme,processus, today's result has Wine false, an empty SystemeHoteWine and all three language flags true. Afterwards Wine is true, SystemeHoteWine is Darwin, the system and process flags are false, and the user flag stays true. With none of the variables set, the result is field for field what it is now.

Timing follows from the existing structure. DetecterRestrictionsApiWindows calls HoteCourant inside std::call_once, so the process-wide record reflects the environment as it was at the first detection, and a variable changed later does not alter it. That fits a record that readers use without a lock, and the comment there should say so. A direct call to HoteCourant does read the environment afresh each time, which is convenient for tests. std::getenv is only a concern if another thread modifies the environment at the same moment, which is unlikely this early in startup.

A described Wine host applies as a whole, not only to drawing. The message protection policy returns an empty result when SansMasterkeyDPAPI is set, and a Wine host probably sets that flag along with SansGDIPlus, so whoever uses RESTRICTIONS_API_WINE gets that behaviour too. I accept this, because the point is to see the program as it behaves on such a host, and nothing happens unless the person launching it asks for it. The introductory comment and the one above HoteCourant both need to mention the variables, since the claim about only Definies being set then holds only without them.

Tests should pin down HoteCourant directly, setting and clearing the variables around each case. The useful cases are no variable at all, a valid build, an explicit 0, a build with trailing letters, one above the 32-bit range, an empty and a non-empty Wine name, and a list holding a known name next to an unknown one. The process-wide record is a poor target for these cases, because only the first detection in the test process fills it.

@@ -3,10 +3,20 @@
  * process-wide object. Control runs from DetecterRestrictionsApiWindows through HoteCourant, which
  * describes the host, to CalculerRestrictionsApiWindows, which derives the flags. Readers then get
  * a reference to the stored result without taking a lock, so detection has to come first.
+ *
+ * To try the paths that work around a missing feature, the environment can describe another host:
+ *   RESTRICTIONS_API_BUILD         its build number, in decimal (0 for an unknown build)
+ *   RESTRICTIONS_API_WINE          the system under Wine ("Darwin", "Linux", ...); turns Wine on
+ *   RESTRICTIONS_API_SANS_LANGUES  the absent preferred-language functions, separated by commas:
+ *                                  systeme, utilisateur, processus
  */
 #include "core/RestrictionsApiWindows.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,14 +25,48 @@
   return r;
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string_view LireVariable(const char* ANom) {
+  const char* valeur = std::getenv(ANom);
+  return valeur ? std::string_view(valeur) : std::string_view();
+}
+
+// The build number written in ATexte. A text that is not wholly a decimal number of 32 bits gives
+// ADefaut, not 0, which would stand for an unknown build.
+uint32_t LireBuild(std::string_view ATexte, uint32_t ADefaut) {
+  uint32_t build = 0;
+  const char* fin = ATexte.data() + ATexte.size();
+  const auto [suite, erreur] = std::from_chars(ATexte.data(), fin, build);
+  return erreur == std::errc{} && suite == fin ? build : ADefaut;
+}
+
+// Whether AListe, names separated by commas, holds exactly ANom.
+bool ListeContient(std::string_view AListe, std::string_view ANom) {
+  while (!AListe.empty()) {
+    const auto virgule = AListe.find(',');
+    if (AListe.substr(0, virgule) == ANom) return true;
+    if (virgule == std::string_view::npos) break;
+    AListe.remove_prefix(virgule + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
-// Build 26100 is above every threshold tested below and the three language flags keep their
-// default of true, so the computed record has only Definies set.
+// Without the variables described at the top, build 26100 is above every threshold tested below
+// and the three language flags are true, so the computed record has only Definies set.
 TypeHote HoteCourant() {
   TypeHote h;
-  h.Build = BuildEquivalentPlateforme;
-  // A native program: never Wine; the preferred-language functions are our own.
+  h.Build = LireBuild(LireVariable("RESTRICTIONS_API_BUILD"), BuildEquivalentPlateforme);
+  // A native program: Wine only when the environment asks for it.
+  const std::string_view systemeWine = LireVariable("RESTRICTIONS_API_WINE");
+  h.Wine = !systemeWine.empty();
+  h.SystemeHoteWine = systemeWine;
+  // The preferred-language functions are our own: present unless listed as absent.
+  const std::string_view sansLangues = LireVariable("RESTRICTIONS_API_SANS_LANGUES");
+  h.AvecPreferencesLinguistiquesSysteme = !ListeContient(sansLangues, "systeme");
+  h.AvecPreferencesLinguistiquesUtilisateur = !ListeContient(sansLangues, "utilisateur");
+  h.AvecPreferencesLinguistiquesProcessus = !ListeContient(sansLangues, "processus");
   return h;
 }
 
@@ -81,6 +125,7 @@
 
 void DetecterRestrictionsApiWindows() {
   static std::once_flag fait;
-  // Concurrent first callers wait here until the record is filled.
+  // Concurrent first callers wait here until the record is filled. The environment is read at that
+  // moment: a variable changed later does not alter the record.
   std::call_once(fait, [] { Record() = CalculerRestrictionsApiWindows(HoteCourant()); });
 }
